The drawers take an up colour and a down colour from the caller, but the comparison with shapes painted one by one passes red and green, and its reference painters have that pair built in. These are also the drawers' own defaults, so a drawer that ignored its colour arguments would still pass. Please have the tests paint candles, bars, pillars and vertical lines in other colour pairs too, including red and green swapped. Unchanged candles and pillars should be checked to stay gray, and the current bar should be covered as well as the settled ones.

The comparison test paints a random walk twice, once with the drawers and once with `referenceKline` and `referencePillar`, and requires identical images. Both sides use the same two colours. The calls to `drawKline` and `drawPillar` pass `Qt::red` and `Qt::green`, and the reference functions choose `QColor(Qt::red)` or `QColor(Qt::green)` themselves. The colours are therefore constants of the test, although they are arguments of the drawers.

That matters because of which constants they are. The drawer class has `defaultUpColor()` returning red and `defaultDownColor()` returning green. If a drawer used those defaults and ignored what it was given, the images would still agree. The same holds for a batching step that stored a fixed red for rising shapes. The comparison is strict about pixels and yet says nothing about whether the colour arguments have any effect.

A single bar shows it. Take an open of 10, a close of 15, a high of 18 and a low of 5, with price 20 at row 0 and one unit per pixel. The centre column of the hollow candle reads `R2-5 R10-15` when red is passed, and it reads the same when a drawer ignores the argument and paints red anyway. With blue as the up colour the correct result is `B2-5 B10-15`, while the faulty drawer still gives `R2-5 R10-15`. Only the second pair of colours separates the two.

So the reference functions need the colours as parameters. I put `up` and `down` at the end of both parameter lists, because the other arguments then keep their positions. The choice itself stays as it is. For candles the 1e-12 tolerance is tested first and gives gray, then a close above the open gives the up colour, and anything else gives the down colour. For pillars the tolerance also comes first, and then a negative direction gives the down colour.

I considered giving the new parameters default values of red and green, which would leave the old calls valid. I decide against it, since a call that forgot to pass the colours would quietly compare against the wrong pair. Both functions sit in the test's own anonymous namespace, so requiring the arguments costs nothing outside it.

The data function of the comparison gets two more columns, `up` and `down`. The five present rows keep their spacing, half width and candle flag, and they continue with red and green, so what they check today is still checked. Three further rows use other pairs: overlapping candles in blue and white, many candles to a column with green up and red down, and overlapping bars in blue and white.

I choose crowded spacings for those rows on purpose. At 2.5 pixels with a half width of 3, neighbouring shapes cover each other, and at 0.3 about three candles share a pixel column. There the colour of a pixel depends on which shape was painted last. If the drawer assigned a colour to the wrong group of shapes, the difference would probably appear in many places, and `drawn == expected` would fail.

The check on the pen left after `drawKline` has to follow the same parameters. At present it expects gray, red or green for bar number `bars - 2`, depending on how that bar moved. With blue and white passed in, a fixed red or green would be the wrong expectation even for a correct drawer. It must become gray, `up` or `down`, under the same two conditions. The check that the brush is left at `Qt::NoBrush` does not depend on colour and stays.

An image comparison only reports that something differs, so I also want a small test with readable results. It uses four bars at x 6, 14, 22 and 30: one up, one down, one unchanged and one down again. The first three are settled bars and the fourth is the current bar. Each drawer is called with `lastOnly` false and then true, so the colours are checked in both modes. With a half width of 2 the shapes cover five columns each and do not touch.

I write the expected runs once, with R standing for up and G for down, and translate the letters for the pair under test. Translating letter by letter is necessary for the swapped pair. Replacing each R with G first and then each G with R would turn both into R. The lower-case g for gray is a different character and passes through unchanged, which is how the test pins down that an unchanged candle or pillar ignores both colours. `colorLetter` from the paint helpers already maps red, green, blue and white to letters, so no second table is needed.

For the candles I read the centre columns and row 7. On that row the rising candle shows its two sides, the falling ones their filled bodies, and the gray cross its wick. The full expectation is `R4 R8 G12-16 g22 G28-32`, which becomes `B4 B8 W12-16 g22 W28-32` for blue and white. It checks that the hollow and filled forms follow the direction of the bar and not the colour, which the swapped pair tests most directly.

The pillars have base row 20. A height of 10 with a direction of 1 is filled, so its centre runs over rows 10 to 21. A height of 15 with a direction of -1 is an outline, and its centre column has pixels on rows 5 and 20. The pillar with direction 0 has the same outline in gray. For white as the down colour, the second pillar must therefore read `W5 W20` in its centre column.

The vertical lines take values 6, -2, 3 and -2 over rows 0 to 32. The spread is 8, so one pixel is 0.25 and zero falls on row 24. The lines run over rows 0 to 24, 24 to 32, 12 to 24 and 24 to 32. The last value equals the smallest of the others, so the scale is the same whether or not the current value counts towards the spread. I leave out a zero value here, because its colour is a separate question that this test need not decide.

All pairs are opaque and differ from gray, which keeps the pixels easy to identify. Two comments also need new wording, since they speak of red and green where the colour now depends on the row: the one on the tolerance in `referenceKline`, and the one on the zero directions in the random walk. The drawers themselves need no change, as they already accept both colours. The new expectations should hold if those arguments are honoured, and running the tests still has to confirm that.

@@ -34,7 +34,7 @@
 // fillRect, as the drawers' rules say; the drawers must paint exactly this.
 void referenceKline(QPainter& p, const QVector<double>& x, const QVector<double>& o, const QVector<double>& c,
                     const QVector<double>& h, const QVector<double>& l, double y0, double dpp, int w,
-                    bool candles)
+                    bool candles, const QColor& up, const QColor& down)
 {
     // The cast cuts toward zero, so a value a little above y0 still lands on row 0: (100 - 100.4)
     // / 0.5 = -0.8 becomes 0.
@@ -42,10 +42,10 @@
     // Stops before the last bar, as the drawers do with lastOnly false.
     for (int i = 0; i + 1 < x.size(); ++i) {
         // The tolerance is tested first, so a close above the open by less than 1e-12 is gray and
-        // not red.
+        // not in the up colour.
         const QColor color = std::fabs(c[i] - o[i]) <= 1e-12 ? QColor(Qt::gray)
-                             : c[i] > o[i]                   ? QColor(Qt::red)
-                                                             : QColor(Qt::green);
+                             : c[i] > o[i]                   ? up
+                                                             : down;
         p.setPen(shapePen(color));
         const int xi = int(x[i]), yO = row(o[i]), yC = row(c[i]), yH = row(h[i]), yL = row(l[i]);
         // The half width is applied before the cast, so the edge of a candle at 2.5 with w 3 is
@@ -82,14 +82,15 @@
 }
 
 void referencePillar(QPainter& p, const QVector<double>& x, const QVector<double>& v,
-                     const QVector<double>& d, double y0, double dpp, int w, int baseY)
+                     const QVector<double>& d, double y0, double dpp, int w, int baseY, const QColor& up,
+                     const QColor& down)
 {
     for (int i = 0; i + 1 < x.size(); ++i) {
         // Same tolerance as for candles, applied to the direction. The height of a pillar has no
         // say in its colour.
         const QColor color = std::fabs(d[i]) <= 1e-12 ? QColor(Qt::gray)
-                             : d[i] < 0               ? QColor(Qt::green)
-                                                      : QColor(Qt::red);
+                             : d[i] < 0               ? down
+                                                      : up;
         p.setPen(shapePen(color));
         const int xi = int(x[i]), y = int((y0 - v[i]) / dpp);
         if (w <= 0) {
@@ -492,6 +493,69 @@
         QCOMPARE(columnRuns(image, 14), QString());
     }
 
+    // Bars at x = 6, 14, 22, 30 in the colours of the caller, which need not be the defaults.
+    void callerColors_data()
+    {
+        QTest::addColumn<QColor>("up");
+        QTest::addColumn<QColor>("down");
+        QTest::newRow("red up, green down") << QColor(Qt::red) << QColor(Qt::green);
+        // The shape has to follow the direction of the bar and not its colour.
+        QTest::newRow("green up, red down") << QColor(Qt::green) << QColor(Qt::red);
+        QTest::newRow("blue up, white down") << QColor(Qt::blue) << QColor(Qt::white);
+    }
+    void callerColors()
+    {
+        QFETCH(QColor, up);
+        QFETCH(QColor, down);
+        // The runs below are written with R for up and G for down. Going letter by letter keeps a
+        // swapped pair from being replaced twice; the g of gray stays.
+        const auto inColors = [&](const QString& pattern) {
+            QString s;
+            for (QChar letter : pattern) {
+                if (letter == QLatin1Char('R'))
+                    letter = colorLetter(up.rgb());
+                else if (letter == QLatin1Char('G'))
+                    letter = colorLetter(down.rgb());
+                s += letter;
+            }
+            return s;
+        };
+        // Up, down, unchanged, and down again for the current bar, which lastOnly adds.
+        auto xs = vec({6, 14, 22, 30});
+        auto opens = vec({10, 15, 12, 15});
+        auto closes = vec({15, 10, 12, 10});
+        auto highs = vec({18, 17, 16, 17});
+        auto lows = vec({5, 4, 8, 4});
+        auto heights = vec({10, 15, 15, 15});
+        auto dirs = vec({1, -1, 0, -1});
+        // A spread of 8 on 32 rows, as in vline(), with zero on row 24.
+        auto values = vec({6, -2, 3, -2});
+        QImage kline = blackImage(36, 24), pillar = blackImage(36, 24), vline = blackImage(36, 40);
+        {
+            QPainter pk(&kline), pp(&pillar), pv(&vline);
+            const KxQuillonLua_IdcDrawer drawer(20, 1, 2, 1);
+            for (bool lastOnly : {false, true}) {
+                drawer.drawKline(&pk, xs.get(), opens.get(), closes.get(), highs.get(), lows.get(), up, down,
+                                 true, lastOnly);
+                drawer.drawPillar(&pp, xs.get(), heights.get(), dirs.get(), up, down, 20, lastOnly);
+                KxQuillonLua_IdcDrawer(0, 0).drawVline(&pv, xs.get(), values.get(), 0, 32, up, down, lastOnly);
+            }
+        }
+        QCOMPARE(columnRuns(kline, 6), inColors("R2-5 R10-15"));
+        QCOMPARE(columnRuns(kline, 14), inColors("G3-16"));
+        QCOMPARE(columnRuns(kline, 22), inColors("g4-12"));
+        QCOMPARE(columnRuns(kline, 30), inColors("G3-16"));
+        QCOMPARE(rowRuns(kline, 7), inColors("R4 R8 G12-16 g22 G28-32"));
+        QCOMPARE(columnRuns(pillar, 6), inColors("R10-21"));
+        QCOMPARE(columnRuns(pillar, 14), inColors("G5 G20"));
+        QCOMPARE(columnRuns(pillar, 22), inColors("g5 g20"));
+        QCOMPARE(columnRuns(pillar, 30), inColors("G5 G20"));
+        QCOMPARE(columnRuns(vline, 6), inColors("R0-24"));
+        QCOMPARE(columnRuns(vline, 14), inColors("G24-32"));
+        QCOMPARE(columnRuns(vline, 22), inColors("R12-24"));
+        QCOMPARE(columnRuns(vline, 30), inColors("G24-32"));
+    }
+
     void vlineWithoutSpread_data()
     {
         QTest::addColumn<QVector<double>>("values");
@@ -533,18 +597,27 @@
         QTest::addColumn<double>("spacing");
         QTest::addColumn<int>("halfWidth");
         QTest::addColumn<bool>("candles");
+        QTest::addColumn<QColor>("up");
+        QTest::addColumn<QColor>("down");
+        const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), white(Qt::white);
         // A candle with half width 3 covers 7 columns, so a spacing of 9 keeps neighbours apart.
         // At 2.5 they overlap, and the later one has to paint over the earlier.
-        QTest::newRow("candles apart") << 9.0 << 3 << true;
-        QTest::newRow("candles overlapping their neighbours") << 2.5 << 3 << true;
+        QTest::newRow("candles apart") << 9.0 << 3 << true << red << green;
+        QTest::newRow("candles overlapping their neighbours") << 2.5 << 3 << true << red << green;
         // About three candles share a pixel column, so the order of shapes decides nearly every
         // pixel.
-        QTest::newRow("many candles to a column") << 0.3 << 2 << true;
-        QTest::newRow("bars overlapping") << 2.5 << 3 << false;
-        QTest::newRow("lines only") << 1.5 << 0 << true;
+        QTest::newRow("many candles to a column") << 0.3 << 2 << true << red << green;
+        QTest::newRow("bars overlapping") << 2.5 << 3 << false << red << green;
+        QTest::newRow("lines only") << 1.5 << 0 << true << red << green;
+        // Red and green are the drawers' defaults; other pairs show that the arguments count.
+        QTest::newRow("candles overlapping, blue and white") << 2.5 << 3 << true << blue << white;
+        QTest::newRow("many candles to a column, swapped") << 0.3 << 2 << true << green << red;
+        QTest::newRow("bars overlapping, blue and white") << 2.5 << 3 << false << blue << white;
     }
     void batchedShapesMatchOneByOne()
     {
+        QFETCH(QColor, up);
+        QFETCH(QColor, down);
         QFETCH(double, spacing);
         QFETCH(int, halfWidth);
         QFETCH(bool, candles);
@@ -572,7 +645,7 @@
             l << std::min(open, price) - next() * 3;
             vol << next() * 100;
             // Zero on every 13th bar, and also on the bars whose price stood still, so the gray
-            // outline occurs among the filled and the green pillars.
+            // outline occurs among the pillars in the up and the down colour.
             dir << (i % 13 == 0 ? 0.0 : price - open);
         }
         // The 8 extra columns leave room for the half of the last candle that extends past its x.
@@ -582,13 +655,12 @@
             QPainter p(&drawn);
             const KxQuillonLua_IdcDrawer kline(100, 0.5, halfWidth, 1);
             auto xs = vectorOf(x), os = vectorOf(o), cs = vectorOf(c), hs = vectorOf(h), ls = vectorOf(l);
-            kline.drawKline(&p, xs.get(), os.get(), cs.get(), hs.get(), ls.get(), Qt::red, Qt::green, candles,
-                            false);
+            kline.drawKline(&p, xs.get(), os.get(), cs.get(), hs.get(), ls.get(), up, down, candles, false);
             // The last settled bar is number bars - 2. The pen must be left in its colour, as it
             // would be after drawing the shapes one at a time.
             QCOMPARE(p.pen(), shapePen(std::fabs(c[bars - 2] - o[bars - 2]) <= 1e-12 ? QColor(Qt::gray)
-                                       : c[bars - 2] > o[bars - 2]                   ? QColor(Qt::red)
-                                                                                     : QColor(Qt::green)));
+                                       : c[bars - 2] > o[bars - 2]                   ? up
+                                                                                     : down));
             // A brush left over from a filled body would fill the outlines that the painter draws
             // next.
             QCOMPARE(p.brush().style(), Qt::NoBrush);
@@ -596,12 +668,12 @@
             // order, without which the overlapping pixels would differ.
             const KxQuillonLua_IdcDrawer pillar(100, 1, halfWidth, 1);
             auto vs = vectorOf(vol), ds = vectorOf(dir);
-            pillar.drawPillar(&p, xs.get(), vs.get(), ds.get(), Qt::red, Qt::green, 230, false);
+            pillar.drawPillar(&p, xs.get(), vs.get(), ds.get(), up, down, 230, false);
         }
         {
             QPainter p(&expected);
-            referenceKline(p, x, o, c, h, l, 100, 0.5, halfWidth, candles);
-            referencePillar(p, x, vol, dir, 100, 1, halfWidth, 230);
+            referenceKline(p, x, o, c, h, l, 100, 0.5, halfWidth, candles, up, down);
+            referencePillar(p, x, vol, dir, 100, 1, halfWidth, 230, up, down);
         }
         QVERIFY(drawn == expected);
     }
